A data source may name its protocol first, as in `tcp:db1\SQLEXPRESS`. Today `ParseNamedInstance` returns `tcp:db1` as the host, which is not a name that can be looked up. Please accept `tcp:` before a named instance, in any letter case and with blanks around it, and return the bare host. A data source starting with `np:`, `lpc:` or `admin:` does not want the instance's ordinary TCP port, so it should give an empty result, as should `tcp:` with no host or with another of these prefixes after it. Other hosts, including IPv6 addresses, must come back as they do now.

`ParseNamedInstance` takes everything before the first backslash, trims it and stores it as `named.Host`. Nothing looks at what that text contains. The only later condition on the host is `named.Host.isEmpty()`, which is tested together with `AskableInstance(named.Instance)` at the end. So whatever precedes the backslash becomes the host, as long as it is not blank.

That is too simple for the way SQL Server data sources are written. Clients let the user put a protocol in front of the server, and `tcp:` is the common one. For `tcp:db1\SQLEXPRESS` the backslash is at index 7, so `DataSource.left(slash)` is `tcp:db1`, and that is the host that comes back. The instance is `SQLEXPRESS` and passes the check, so the caller gets a filled optional with a host that no name lookup can resolve.

This matters because the host does not come from a controlled source. `OdbcLogin.cpp` passes the server from a connection string straight to `ParseNamedInstance`, so a user who writes the prefix reaches this code directly. The Linux browser code builds its query from the same `NamedInstance`, and it probably sends that query to `Host`. A prefix left in the host therefore probably makes the search for the port fail before the browser is even asked.

The other prefixes need a different answer. `np:` asks for a named pipe and `lpc:` for shared memory, so the instance's TCP port is no use to either of them. `admin:` asks for the dedicated administrator connection, which listens on a port of its own, and the ordinary port would lead to the wrong listener. Taking these prefixes off and carrying on would quietly change what the user asked for. An empty optional is better, because it says that this data source is not one for the browser, and the function already gives that answer for input it cannot use.

I keep the knowledge in a small table, `ProtocolPrefixes`, where each entry holds a name and a flag, `TakesInstancePort`. Only `tcp` has the flag set. A plain `startsWith` test for `tcp:` would be shorter, but it would leave `np:db1` as a host, which is the same fault under another name. With the table, recognising a prefix and deciding what it means stay separate, and the comment above it gives the reason for each flag.

The tempting shortcut is to treat any text before a colon as a protocol. That would break IPv6 addresses: in `fe80::1\SQLEXPRESS` the text before the first colon is `fe80`, which belongs to the address. `FindProtocolPrefix` therefore returns an entry only when the text before the first colon equals one of the four names, and a null pointer otherwise. An unknown word before a colon stays in the host, exactly as it does at present.

The comparison ignores case, because people write `TCP:` as readily as `tcp:`. It also trims the text before the colon, and the rest after the colon is trimmed too. The function already trims the host and the instance, so ` tcp : db1 \SQLEXPRESS` should not behave differently from its compact form. I compare the `QString` directly with a `QLatin1String`, which avoids converting user text to bytes first and having to think about characters that Latin-1 does not contain.

`HostForTcp` then turns the text before the backslash into a host or into nothing. Without a known prefix, the result is the trimmed text, as now. With a prefix whose flag is false, the result is empty. With `tcp`, the host is what follows the colon. Emptiness is checked in this one function, so the final condition in `ParseNamedInstance` only has to ask about the instance. Input with a blank host, such as `\SQLEXPRESS`, still gives an empty optional, only a little earlier.

Two odd inputs deserve a decision. `tcp:\SQLEXPRESS` currently yields the host `tcp:`, because that text is not blank. Once the prefix is off, no host remains, so the result has to be empty. `tcp:tcp:db1\SQLEXPRESS` and `tcp:np:db1\SQLEXPRESS` name a protocol twice. If only the first prefix came off, the host would again carry one, so I refuse these. This also means that a returned host never starts with a known prefix, and parsing it again with its instance gives the same host.

With the new code, `tcp:db1\SQLEXPRESS` goes as follows. `DataSource.left(slash)` is still `tcp:db1`, `FindProtocolPrefix` finds the colon at index 3 and matches `tcp`, and the remainder `db1` contains no colon, so `named.Host` becomes `db1`. The instance is still taken from the text after the backslash. For `np:db1\SQLEXPRESS` the present result has the host `np:db1`. The new code matches `np`, sees that `TakesInstancePort` is false and returns an empty optional.

For IPv6 with a prefix, `tcp:fe80::1\SQLEXPRESS` matches `tcp` at the first colon and leaves `fe80::1`. The second call to `FindProtocolPrefix` sees `fe80`, finds no match, and the whole address is returned. Without the prefix the same address takes the path for unknown text and comes back unchanged. Only the text before the backslash is passed to `HostForTcp`, so the new rule has no bearing on a colon further along.

Callers will notice two differences: `Host` no longer carries `tcp:`, and data sources with the other three prefixes now give nothing. In the second case the login code probably leaves the connection string to the driver, which is the right place for a pipe or an administrator connection, but its handling of an empty result is worth a check. The signatures stay as they are. The comment at the top of the file says when the optional is empty, so it has to mention the refused prefixes as well.

Tests should pin the host `db1` for `tcp:db1\SQLEXPRESS`, for `TCP:db1\SQLEXPRESS` and for a form with blanks around the prefix. They should expect an empty result for `np:`, `lpc:` and `admin:`, for `tcp:` with no host, and for a doubled prefix. Finally, `fe80::1\SQLEXPRESS` should keep its host with and without `tcp:`, since a careless rule about colons would break exactly that case.

@@ -3,7 +3,9 @@
  * receiving the reply are left to the caller. A data source is split into host, instance and port,
  * the instance name goes into the query, and the same name then picks its record out of the reply.
  * InstanceQuery checks nothing, so it counts on a name ParseNamedInstance has accepted, whose
- * printable ASCII toLatin1 leaves unchanged. Malformed input gives an empty optional.
+ * printable ASCII toLatin1 leaves unchanged. Malformed input gives an empty optional, and so does a
+ * data source whose prefix asks for something other than the instance's ordinary TCP port ("np:").
+ * A "tcp:" prefix is taken off, so that the host is a name or an address that can be looked up.
  */
 #include "sqlserver/db/ServerBrowser.h"
 
@@ -12,6 +14,22 @@
 namespace kestrum {
 
 namespace {
+
+// A protocol that may stand before the host, as in "tcp:db1\SQLEXPRESS", and whether the port the
+// browser gives for the instance is of use to it.
+struct ProtocolPrefix {
+    const char* Name;
+    bool TakesInstancePort;
+};
+
+// "np" asks for a named pipe and "lpc" for shared memory; "admin" asks for the dedicated
+// administrator connection, which listens on a port of its own.
+constexpr ProtocolPrefix ProtocolPrefixes[] = {
+    {"tcp", true},
+    {"np", false},
+    {"lpc", false},
+    {"admin", false},
+};
 
 // The browser takes a name of at most 32 bytes; the separators would change what is asked.
 bool AskableInstance(const QString& Name)
@@ -23,6 +41,21 @@
             return false;
     }
     return true;
+}
+
+// The protocol named before the first ":" of Text, or null when there is none. Any other text
+// before a ":" belongs to the host: "fe80::1" is an IPv6 address.
+const ProtocolPrefix* FindProtocolPrefix(const QString& Text)
+{
+    const qsizetype colon = Text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return nullptr;
+    const QString name = Text.left(colon).trimmed();
+    for (const ProtocolPrefix& prefix : ProtocolPrefixes) {
+        if (name.compare(QLatin1String(prefix.Name), Qt::CaseInsensitive) == 0)
+            return &prefix;
+    }
+    return nullptr;
 }
 
 // A port as decimal digits only: 1 to 65535.
@@ -43,6 +76,24 @@
     return static_cast<quint16>(port);
 }
 
+// The host in the text before the backslash, without its "tcp:". Nothing when no host is left, or
+// when the prefix asks for another way to the server.
+std::optional<QString> HostForTcp(const QString& Text)
+{
+    QString host = Text.trimmed();
+    if (const ProtocolPrefix* prefix = FindProtocolPrefix(host)) {
+        if (!prefix->TakesInstancePort)
+            return std::nullopt;
+        host = host.mid(host.indexOf(QLatin1Char(':')) + 1).trimmed();
+        // "tcp:np:db1" names two protocols; taking one off would leave the other in the host.
+        if (FindProtocolPrefix(host))
+            return std::nullopt;
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    return host;
+}
+
 bool SameName(QByteArrayView Text, QByteArrayView Name)
 {
     return Text.compare(Name, Qt::CaseInsensitive) == 0;
@@ -55,8 +106,11 @@
     const qsizetype slash = DataSource.indexOf(QLatin1Char('\\'));
     if (slash < 0)
         return std::nullopt;
+    const std::optional<QString> host = HostForTcp(DataSource.left(slash));
+    if (!host)
+        return std::nullopt;
     NamedInstance named;
-    named.Host = DataSource.left(slash).trimmed();
+    named.Host = *host;
     QString instance = DataSource.mid(slash + 1);
     const qsizetype comma = instance.indexOf(QLatin1Char(','));
     if (comma >= 0) {
@@ -67,7 +121,7 @@
         instance.truncate(comma);
     }
     named.Instance = instance.trimmed();
-    if (named.Host.isEmpty() || !AskableInstance(named.Instance))
+    if (!AskableInstance(named.Instance))
         return std::nullopt;
     return named;
 }
